LevelCreatorSO recognises a repeated puzzle only when its text is identical to a stored one. If an author takes a stored puzzle and swaps, say, every 5 with every 3, the result plays exactly the same, yet it enters the store without a word. Please have the author told when a newly added level is a stored puzzle with its digits renamed, whichever difficulty list holds it. The warning should name the stored level's list and id. Such a level must still be added and numbered as today, and exact repeats must still be refused.

The duplicate check in IsInStore compares level->unsolved with the new puzzle using ==, over the lists of all listed difficulties. That catches a puzzle pasted twice, even under another difficulty. It misses the cheapest way to make a level that merely looks new, which is to rename the digits. The digits of a sudoku are only labels, so swapping two of them throughout gives a board with the same givens on the same squares and the same solving steps. A player who meets both levels solves the same puzzle twice.

Take a stored easy level with id 12 whose puzzle begins 530070000, and a candidate hard level with every 5 and 3 swapped, so that it begins 350070000. Today the first characters already differ, so == is false and IsInStore returns false for this pair. If nothing else matches, CreateNewLevelData goes on to AddLevel with the next id, say 40, and nothing tells the author that levels 12 and 40 are the same puzzle.

With the new check, the walk over those two texts pairs 5 with 3, then 3 with 5, leaves the empty squares alone and pairs 7 with 7. If the remaining squares follow the same pairing, the level still gets id 40. Before that, a warning says that the hard level takes id 40 but is easy level 12 with its digits renamed. The author then has both ids and both lists, and can decide whether the pair is intended.

I choose a warning over a refusal. The class promises to refuse a puzzle that is already in the store, and a renamed one is arguably a different entry. Refusing it would also change what callers get: the JSON converter counts a level as made when the returned pointer is not null, so an import that succeeds today could come back with fewer levels. A warning provides the missing information and leaves the return value, the id and the stored strings as they are.

The comparison has to track the pairing in both directions. With a single map from the stored digit to the new digit, a stored puzzle with a 4 on one square and a 7 on another would match a candidate with a 6 on both squares, because 4 to 6 and 7 to 6 are each consistent on their own. With the second map, 6 is already paired with 4 when the 7 arrives, so the walk returns false. Zero is paired with zero before the walk starts, because it marks an empty square and is not a digit that can be renamed. A given opposite an empty square therefore fails at once.

Another way is to rewrite each puzzle into a canonical form, numbering the digits by first appearance, and compare the results. That is correct too, but it would rewrite every stored puzzle in full for every new level, because there is nowhere in this class to keep the canonical texts. The pairwise walk stops at the first mismatch, which for unrelated puzzles probably comes within a few squares, since their empty squares rarely line up. The cost is still a linear scan, like the exact check.

The solutions do not need comparing. The validator accepts a level only if its puzzle has exactly one solution, so when the puzzles match under a renaming, the solutions must match under the same renaming. Boards of different sizes are separated by the length test at the top, so a 36-character simple puzzle is never walked against an 81-character one. The maps are indexed by unsigned char rather than by digit value, so an odd character in a stored string cannot index outside the array.

Order matters in CreateNewLevelData. The search has to run before AddLevel, or the new level would find itself, since any puzzle matches itself under the trivial renaming. It also belongs after the test for exhausted ids, so that the warning is not written for a level that is then turned away for lack of an id. An exact repeat is refused earlier through IsInStore, so it keeps its existing message and does not produce this warning as well.

Both searches visit the same lists in the same order and differ only in the condition, so I put the nested loop into one file-local template, FindByPuzzle, which takes the condition and returns the level together with its list. IsInStore keeps its signature, because the header declares it, and becomes a call to that helper with plain equality. Its result is the same as before. When several stored levels match under a renaming, the warning names the first in list order, which is enough to point the author at the puzzle.

I deliberately stop at digit names. Rotating or mirroring a board, or swapping rows within a band, also gives an equivalent puzzle, but the board looks different to a player, and searching all of those forms is a much larger job. The comments should say precisely what counts as a repeat, so the opening comment mentions the warning, and the comment on IsInStore states that renamed digits do not count there.

A test should store a 9x9 puzzle, then add the same puzzle and solution with two digits swapped under another difficulty. It should expect a non-null level with the next id, and a sink added through Log::AddSink should receive one warning containing the stored level's list name and id. Adding the original text again should still give null and leave currentUniqueId unchanged. An unrelated puzzle should be added without the warning. A puzzle with the same givens except for one emptied square is a useful near miss, provided it still has a single solution, because it pins the rule that zero pairs only with zero.

@@ -1,12 +1,14 @@
 /*
  * Turns a puzzle and its solution into a numbered level in the store, or refuses them with a log
  * line. The checks run first and an id is taken last, so the counter moves only for a level that
- * is added. The counter lives in a small JSON file between runs. Loading it and then catching up
- * with the store must come before the first new level, or an id already in use could be given out
- * again.
+ * is added. A puzzle that is a stored one with its digits renamed is added too, but with a warning
+ * that names the stored level. The counter lives in a small JSON file between runs. Loading it and
+ * then catching up with the store must come before the first new level, or an id already in use
+ * could be given out again.
  */
 #include "tools/LevelCreatorSO.h"
 
+#include <array>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,49 @@
 namespace gridlark {
 
 using platform::Log;
+
+namespace {
+
+// A level of the store and the list that holds it.
+struct StoredLevel {
+    E_SudokuDifficulty list;
+    const LevelDataSO* level;
+};
+
+// The first stored level, list by list, whose puzzle passes the test; a null level when none does.
+template <class Test>
+StoredLevel FindByPuzzle(const LevelsDatabaseSO& p_store, Test p_test) {
+    for (E_SudokuDifficulty difficulty : LevelsDatabaseSO::ListDifficulties()) {
+        for (const auto& level : *p_store.LevelsList(difficulty))
+            if (p_test(level->unsolved)) return {difficulty, level.get()};
+    }
+    return {E_SudokuDifficulty::none, nullptr};
+}
+
+// True when renaming the digits of one puzzle gives the other, as when every 5 and 3 are swapped.
+// Identical puzzles pass too.
+bool SameButForDigitNames(const std::string& p_one, const std::string& p_other) {
+    if (p_one.size() != p_other.size()) return false;
+    // The partner of each character in the other puzzle, '\0' while it has none. Both directions
+    // are kept, or two digits of one puzzle could share a partner.
+    std::array<char, 256> toOther{};
+    std::array<char, 256> toOne{};
+    // An empty square is not a digit to rename: it only ever matches an empty square.
+    toOther['0'] = '0';
+    toOne['0'] = '0';
+    for (size_t i = 0; i < p_one.size(); ++i) {
+        char& other = toOther[static_cast<unsigned char>(p_one[i])];
+        char& one = toOne[static_cast<unsigned char>(p_other[i])];
+        if (other == '\0' && one == '\0') {
+            other = p_other[i];
+            one = p_one[i];
+        }
+        if (other != p_other[i] || one != p_one[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LevelDataSO* LevelCreatorSO::CreateNewLevelData(E_NewSudokuType p_SudokuType, const std::string& p_Solved,
                                                 const std::string& p_Unsolved) {
@@ -39,6 +84,15 @@
     if (currentUniqueId == std::numeric_limits<int32_t>::max()) {
         Log::Error("[LevelCreator] No level ids left");
         return nullptr;
+    }
+    // The search comes before the level is added, or the level would find itself.
+    const StoredLevel twin = FindByPuzzle(_store, [&p_Unsolved](const std::string& p_stored) {
+        return SameButForDigitNames(p_stored, p_Unsolved);
+    });
+    if (twin.level != nullptr) {
+        Log::Warningf("[LevelCreator] The {} level {} takes id {} but is {} level {} with its digits renamed",
+                      DifficultyName(list), p_Unsolved, currentUniqueId, DifficultyName(twin.list),
+                      twin.level->id);
     }
     return _store.AddLevel(list, currentUniqueId++, p_Unsolved, p_Solved);
 }
@@ -91,14 +145,12 @@
 }
 
 // Compares the puzzle text exactly and across the lists of all listed difficulties, so a puzzle
-// stored as easy is also refused as hard. It is a linear scan, run once for each level that passes
-// validation.
+// stored as easy is also refused as hard. A stored puzzle with its digits renamed does not count
+// here. It is a linear scan, run once for each level that passes validation.
 bool LevelCreatorSO::IsInStore(const std::string& p_unsolved) const {
-    for (E_SudokuDifficulty difficulty : LevelsDatabaseSO::ListDifficulties()) {
-        for (const auto& level : *_store.LevelsList(difficulty))
-            if (level->unsolved == p_unsolved) return true;
-    }
-    return false;
+    const StoredLevel same = FindByPuzzle(
+        _store, [&p_unsolved](const std::string& p_stored) { return p_stored == p_unsolved; });
+    return same.level != nullptr;
 }
 
 }  // namespace gridlark
